The four chips that follow the burst in wave/Crumble.wav draw on the same random sequence as the burst and as each other, so they repeat one grain at different rates. Give the burst and each chip different noise, so that the block sounds like separate pieces breaking.

`Noise` fills in a `Layer` but leaves its seed alone, so each layer it returns carries the default seed of 1 from the `Layer` struct. In the Crumble sound this matters, because one burst and four chips are mixed together. `pitch` is only the sample-and-hold rate, so the higher rates of the later chips do not change which random values come up, only how quickly they pass. Chip 0 runs at 1500 Hz for 0.06 s and holds about 90 values. Chip 3 runs at 3300 Hz for the same time, holds about 198, and begins with those same 90. The result is probably heard as one chip replayed faster rather than as debris.

I add a trailing `seed` parameter to `Noise` with a default of 1. A call that passes five arguments still builds the same layer as before, so the other sounds keep their noise. I could also set `seed` on a local `Layer` after the call, as the file's other overrides do. However, the chips are built directly inside `push_back`, and the seed belongs with the other noise settings that the helper takes.

For the chips I multiply `k + 1` by a large odd constant in `uint32_t` arithmetic instead of passing 2, 3, 4 and 5. Some simple generators give similar first values for small neighbouring seeds, and I have not checked which one `RenderSound` uses. Today all four chips have seed 1. With the multiplier, chip 0 gets 0x9E3779B9 and chip 1 gets 0x3C6EF372 after wrapping. The four products are distinct and none is 0 or 1, so no chip shares the burst's seed, and a generator that cannot start from zero is safe too.

The chips' timing, rates, lowpass and volume stay as they are, but the samples of wave/Crumble.wav change. Its level before normalisation may shift slightly, so any stored copy of that file needs rendering again. A test should pin down that the five Crumble layers have five different non-zero seeds, that the burst's seed is still 1, and that a sound such as Splash still has seed 1 on its noise layer.

@@ -25,10 +25,14 @@
 }
 
 // `pitch` is the sample-and-hold rate in Hz, not a tone, and a lowpass of 0 leaves that filter
-// off. The seed is never set, so every noise layer here starts from the same random sequence.
-Layer Noise(double start, double len, double pitch, double lowpass, double vol) {
+// off. Layers with the same `seed` step through the same random sequence, whatever their pitch, so
+// layers of one sound that should not repeat each other need different seeds. The default of 1 is
+// also the default of Layer.
+Layer Noise(double start, double len, double pitch, double lowpass, double vol,
+            uint32_t seed = 1) {
     Layer l;
     l.wave = Wave::kNoise;
+    l.seed = seed;
     l.start = start;
     l.length = len;
     l.freq = pitch;
@@ -137,7 +141,13 @@
         std::vector<Layer> v{Noise(0, 0.3, 3000, 2500, 0.7)};
         // One burst plus four short chips at 0.05 s intervals. Each chip's noise rate is 600 Hz
         // higher than the one before, going from 1500 to 3300 Hz.
-        for (int k = 0; k < 4; ++k) v.push_back(Noise(0.05 + k * 0.05, 0.06, 1500 + k * 600, 2000, 0.4));
+        // The burst keeps seed 1 and each chip gets a seed of its own, so they do not all repeat
+        // the same grain. The odd multiplier spreads the seeds over 32 bits, because small
+        // neighbouring seeds can start a simple generator on similar values.
+        for (int k = 0; k < 4; ++k) {
+            const uint32_t seed = 0x9E3779B9u * static_cast<uint32_t>(k + 1);
+            v.push_back(Noise(0.05 + k * 0.05, 0.06, 1500 + k * 600, 2000, 0.4, seed));
+        }
         s.push_back({"wave/Crumble.wav", "a block breaks", v});
     }
     {
